The index list benchmark states the index file's line width, the entry size, the list's page height and the number of pages as separate literals, some of them inside printed text. If one is changed, the others silently go wrong and the printed figures mislead. Each of these facts should be stated once and the dependent figures should follow from it, with the generated files and output wording unchanged.

WriteFolder writes each index line by calling Padded with the width 80 and then appending CR LF, and that pairing is repeated three times. Its return value, 82 + 164LL * kItems, encodes the same layout again: 82 is one line with its line end, and 164 is the two lines of one entry. IndexListPaging then repeats the layout as text, "20 entries of 164 bytes: 3280", and states the page height of 20 in the opening line as well. The 500 in moves is derived by hand from 9999 items and 20 rows, which only its comment explains. Nothing in the code ties these numbers together.

I want the width and the rows per page to be the only literals, with the line size, the entry size, the page count and the expected bytes per page computed from them. Padded is only useful here together with the line end, so I replace it with IndexLine, which cuts or pads to kLineWidth and appends CR LF. The writer and the size calculation then share one definition of a line. I considered asking the stream for its position at the end of WriteFolder, but that would only settle the file size. The printed 164 and 3280 would still need a source, so named constants cover more with less code.

With the present values every result stays the same. The index size is 82 + 164 * 9999 = 1639918 bytes under both forms. The number of moves becomes (9999 + 19) / 20, which is 500 in integer division, so the key script is the same and pages is still 1001. The bracketed text prints 20, 164 and 3280 through %d. The difference shows when kItems is changed. With 12000 items the present code still sends 500 <PgDn> keys, although those items fill 600 pages of 20, so the run probably stops short of the end while the output still says "to the end and back". The new expression gives 600.

Two details need care. The division has to round up, because 9999 is not a multiple of 20 and plain division would give 499. The product for the file size should stay 64-bit as it is now, so I widen kEntryBytes before multiplying. The entry constants themselves are int, which matches the %d conversions. kListRows describes what the list shows and does not control it. The real page height probably follows from the console's rows, so anyone who changes the console height still has to check this constant.

This is a benchmark, so I would not add a test for it. What is worth checking is that the size returned by WriteFolder equals the length of the index file on disk, and that the opening line and the per-page line print the same fixed figures as before. Bytes read and timings come from measurement and are not suitable for an exact comparison.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr int kItems = 9999;
+constexpr int kListRows = 20;                // entries on one page of the list
+constexpr int kLineWidth = 80;               // an index line without its line end
+constexpr int kLineBytes = kLineWidth + 2;   // with CR LF
+constexpr int kEntryBytes = 2 * kLineBytes;  // an entry is two lines
 
-std::string Padded(std::string s, size_t w) {
-  s.resize(w, ' ');
-  return s;
+// One line of the index file: the text cut or padded to the line width, then CR LF.
+std::string IndexLine(std::string s) {
+  s.resize(kLineWidth, ' ');
+  return s + "\r\n";
 }
 
 // The folder (items of 100 bytes) and its index file, entries as the scanner writes them.
@@ -28,7 +33,7 @@
   std::ofstream box(dir + "/BOX.TXT", std::ios::binary);
   std::ofstream idx(dir + "/BOX.T_X", std::ios::binary);
   const int64_t size = int64_t(kItems) * 100;
-  idx << Padded("* " + std::to_string(size) + " News/Mail in File C:\\BOX.TXT", 80) << "\r\n";
+  idx << IndexLine("* " + std::to_string(size) + " News/Mail in File C:\\BOX.TXT");
   char buf[200];
   for (int n = 1; n <= kItems; ++n) {
     std::string item = "From: sender" + std::to_string(n) + "@example.org\r\n\r\nbody";
@@ -36,11 +41,11 @@
     box << item << "\r\n.\r\n";
     std::snprintf(buf, sizeof buf, "%08" PRId64 " -.-  1 Jan 2024 %-27s %-27s",
                   int64_t(n - 1) * 100 + 1, ("Sender " + std::to_string(n)).c_str(), "Reader");
-    idx << Padded(buf, 80) << "\r\n";
+    idx << IndexLine(buf);
     std::snprintf(buf, sizeof buf, "%04d %5d %-69s", n, 100, ("Subject " + std::to_string(n)).c_str());
-    idx << Padded(buf, 80) << "\r\n";
+    idx << IndexLine(buf);
   }
-  return 82 + 164LL * kItems;
+  return kLineBytes + int64_t(kEntryBytes) * kItems;
 }
 
 struct ListApp {
@@ -73,8 +78,8 @@
 void IndexListPaging() {
   Scratch dir;
   const int64_t index_bytes = WriteFolder(dir.path());
-  std::printf("folder of %d items, index file %" PRId64 " bytes, 20 list rows\n", kItems,
-              index_bytes);
+  std::printf("folder of %d items, index file %" PRId64 " bytes, %d list rows\n", kItems,
+              index_bytes, kListRows);
   ListApp list(dir.path());
 
   int64_t bytes = 0;
@@ -83,15 +88,15 @@
   std::printf("  open the list:        %8" PRId64 " bytes read, %8.3f ms\n", bytes, s * 1e3);
 
   std::string keys;
-  const int moves = 500;  // 9999 items are 500 pages of 20
+  const int moves = (kItems + kListRows - 1) / kListRows;  // the pages the items fill
   for (int i = 0; i < moves; ++i) keys += "<PgDn>";
   for (int i = 0; i < moves; ++i) keys += "<PgUp>";
   keys += "<Esc>";
   list.Run(keys, bytes, s);
   const int pages = 1 + 2 * moves;
   std::printf("  to the end and back:  %8" PRId64 " bytes read for %d pages = %" PRId64
-              " per page (20 entries of 164 bytes: 3280)\n",
-              bytes, pages, bytes / pages);
+              " per page (%d entries of %d bytes: %d)\n",
+              bytes, pages, bytes / pages, kListRows, kEntryBytes, kListRows * kEntryBytes);
   const double per_page = s / pages;
   std::printf("                        %8.3f ms per page\n", per_page * 1e3);
   const std::string idx = dir.path() + "/BOX.T_X";
